The grants test repeats its own set-up. The statements a login must be refused are turned into test rows by several copies of the same loop. The statements that must succeed are twenty separately written rows, although the neighbouring test keeps such cases in a table. The test of a database without the cash tables also spells out the connection parameters that the shared connection helper already sets. Write each of these steps once, so that a case is just a role, a name and a statement. Keep the row names, their order, the SQL and the checks as they are.

The two data functions of this test feed the same kind of row: a login and a statement to run as that login. What differs is how the rows are written. The refused statements go through four `QTest::addRow` calls with the same "%s: %s" format, the same `login(role)` and the same `sql`. The permitted ones are twenty separate `QTest::addRow` chains, each with its own call to `login`.

The refused side repeats itself because the roles and the statements are combined where they are used. One loop over six roles contains two inner loops, one for `everyone` and one for `cashRecords`, with identical bodies. A second loop over four roles does the same for `limitWrites`. The loop over `lacking` then states the row format once more. If the format ever changes, four places have to change together.

The permitted side has a different cost. The row name, the role and the SQL sit at different columns, depending on how each chain happens to wrap, so it is hard to scan which role is allowed what. The `lacking` loop next door already unpacks a tuple of role, name and statement. I see no reason for the permitted statements to use another form.

The third repetition is the connection. `connectAs` sets host, port, database, user and password and then opens, but it always takes `m_db` as the database. The test on the plain database needs the same login on another database, so it sets all five parameters by hand. Only the `Database` value really differs there.

For the refusals I want one static member, `addRefusals`, that takes the roles and a list of name and statement pairs and adds a row for each combination. It has to be a member and not a free function in the unnamed namespace, because `login` is a private static function of `TestGrants`. Taking the roles as a `std::initializer_list<const char *>` lets the calls keep the same braced lists that the loops use now.

The order of the rows deserves care. Today each role gets its `everyone` rows first and its `cashRecords` rows next, before the following role starts. Two separate calls would put the cash rows of all roles after the `everyone` rows of all roles. Passing `everyone + cashRecords` in one call keeps the present sequence, and the product of six roles and 20 statements is still 120 rows.

As an example, take the role "view" and the pair named "drop a table". The present inner loop formats the row name as "view: drop a table" and puts `qtgr_view` in the user column. `addRefusals` runs the same `addRow` expression with the same values, so the name and the data come out identical. The same holds for "lim" with "change a cash check", which still becomes "lim: change a cash check".

The `lacking` entries carry their own role, so I keep their tuple list and its loop. The loop body hands one role and one pair to `addRefusals`, which leaves the format for refused rows in a single place. Regrouping those entries by role would shorten the call further, but it would reorder the cases and separate actions that are deliberately checked for several roles. That is a poor trade for a small saving.

For the permitted statements I use the tuple type that `lacking` has and add the rows in one loop. I do not send them through `addRefusals`, because its prefix would rename them: "appr approves" would become "appr: appr approves". Someone may select a row by name on the command line, so the names should stay. The loop passes the name through a "%s" format, which also keeps a non-literal string from being used as the format itself.

The order matters even more in the permitted table, because some rows depend on earlier ones. "edit forbids a payment" sets `Flags` to 1 and "edit allows it again" sets it back to 0. The three rows of `lim` add, change and delete the same limit. The table therefore lists the rows in today's sequence, and the comments that explain these dependencies sit beside the entries. The shared `check` statement has to be declared before the table, since two of its entries use it.

For the connection I give `connectAs` a form with a third argument, the database, and let the two-argument form pass `m_db`. A default argument is not possible here, because `m_db` is a non-static member. An empty string meaning "the usual database" would need a branch and a convention to remember. With the overload, existing calls that pass a connection and a user compile and behave as before.

With user `qtgr_full` and the plain database, the present block sets `HostName`, `Port`, `Database`, `User_Name` and `Password` and calls `open`. The new call `connectAs(c, login("full"), plain)` makes the same six calls with the same values in the same order. `open` throws `SqlError` when a login is refused, and nothing on the way catches it, so a failure would surface in that test as it does now.

I leave the SQL text alone, even where two statements resemble each other. Building them from pieces would hide exactly what the server is asked to do, and in a privilege test the statement is what a reader wants to see in full. The aim is to remove the repeated mechanics around the cases, not to compress the cases themselves.

No new test is needed, since this file is itself the test and the set of cases does not change. What should be confirmed is that the list of data rows that Qt Test prints for both functions is the same before and after, in names and in order. The statements that run against the server should also be the same, because later tests probably rely on the data that the permitted rows leave behind.

@@ -46,7 +46,12 @@
     // Prefixes a role with qtgr_, so "view" logs in as qtgr_view; the seed messages use the same
     // names.
     static QString login(const char *role) { return QStringLiteral("qtgr_") + QLatin1String(role); }
-    void connectAs(Connection &c, const QString &user);
+    // Adds a row for each role and statement, named like "view: drop a table". A statement is the
+    // action's name and its SQL.
+    static void addRefusals(std::initializer_list<const char *> roles,
+                            const QList<QPair<const char *, QString>> &statements);
+    static void connectAs(Connection &c, const QString &user, const QString &database);
+    void connectAs(Connection &c, const QString &user) { connectAs(c, user, m_db); }
     QString fingerprint();
     QStringList checkLines();
 
@@ -82,13 +87,21 @@
 
 } // namespace
 
-// Opens a connection to the test database as the given user with the shared password. A refused
-// login makes open throw SqlError, which rowRules and the twin checks expect.
-void TestGrants::connectAs(Connection &c, const QString &user)
+void TestGrants::addRefusals(std::initializer_list<const char *> roles,
+                             const QList<QPair<const char *, QString>> &statements)
+{
+    for (const char *role : roles)
+        for (const auto &[name, sql] : statements)
+            QTest::addRow("%s: %s", role, name) << login(role) << sql;
+}
+
+// Opens a connection to `database` as the given user with the shared password. A refused login
+// makes open throw SqlError, which rowRules and the twin checks expect.
+void TestGrants::connectAs(Connection &c, const QString &user, const QString &database)
 {
     c.SetConnectionParam("HostName", TestDb::host());
     c.SetConnectionParam("Port", QString::number(TestDb::port()));
-    c.SetConnectionParam("Database", m_db);
+    c.SetConnectionParam("Database", database);
     c.SetConnectionParam("User_Name", user);
     c.SetConnectionParam("Password", QString::fromLatin1(Password));
     c.open();
@@ -191,22 +204,15 @@
         {"change an approval's print", "UPDATE approval_prints SET Print = ''"},
         {"delete an approval's print", "DELETE FROM approval_prints"},
     };
-    // Six roles times 20 statements give 120 rows, each named like "view: drop a table".
-    for (const char *role : {"view", "edit", "appr", "full", "apo", "lim"}) {
-        for (const auto &[name, sql] : everyone)
-            QTest::addRow("%s: %s", role, name) << login(role) << sql;
-        for (const auto &[name, sql] : cashRecords)
-            QTest::addRow("%s: %s", role, name) << login(role) << sql;
-    }
+    // Six roles times 20 statements give 120 rows.
+    addRefusals({"view", "edit", "appr", "full", "apo", "lim"}, everyone + cashRecords);
     // Only lim and full hold LimitsRight, so the other four are the ones refused limit writes.
     const QList<QPair<const char *, QString>> limitWrites{
         {"add a limit", "INSERT INTO cash_limits (PlantPrefix, BankName, ValidFrom) VALUES ('AL', 'Аваль', '2006-06-01')"},
         {"change a limit", "UPDATE cash_limits SET MinBalance = -1000000"},
         {"delete a limit", "DELETE FROM cash_limits"},
     };
-    for (const char *role : {"view", "edit", "appr", "apo"})
-        for (const auto &[name, sql] : limitWrites)
-            QTest::addRow("%s: %s", role, name) << login(role) << sql;
+    addRefusals({"view", "edit", "appr", "apo"}, limitWrites);
     // The approval's log record, written in the login's own name.
     const QString approvalRecord = "INSERT INTO WorkLog (RecordTime, MessKind, DataDate, Message, UserName, RedLine, PlantPrefix) "
                                    "VALUES (NOW(), 'Редактирование', CURDATE(), 'Заявка по филиалу Алмазный за 05.06.2006 утверждена на 100%', "
@@ -248,7 +254,7 @@
     // Each tuple names the role, the action and the statement, so one role can be refused several
     // actions and one action checked for several roles.
     for (const auto &[role, name, sql] : lacking)
-        QTest::addRow("%s: %s", role, name) << login(role) << sql;
+        addRefusals({role}, {{name, sql}});
 }
 
 void TestGrants::forbiddenActionsAreRefused()
@@ -282,43 +288,49 @@
     QTest::addColumn<QString>("sql");
     // Each row must run without SqlError, and the results are not checked. The rows' changes stay
     // in the database and are seen by later slots.
-    QTest::addRow("appr approves") << login("appr")
-                                   << "UPDATE daydata SET ApproveTime = '2006-06-05 12:00:00', LastWriter = 'А.' WHERE PlantPrefix = 'AL' AND Flags = 0";
-    QTest::addRow("appr records the approval")
-        << login("appr")
-        << "INSERT INTO WorkLog (RecordTime, MessKind, DataDate, Message, UserName, RedLine, PlantPrefix) "
-           "VALUES (NOW(), 'Редактирование', CURDATE(), 'Заявка утверждена', SUBSTRING_INDEX(USER(), '@', 1), 1, 'AL')";
-    // Flags is set here and cleared by the next row, so the payment ends as it was seeded.
-    QTest::addRow("edit forbids a payment") << login("edit") << "UPDATE daydata SET Flags = 1, PostMoment = NOW(), LastWriter = 'Р.' WHERE NPP = 1";
-    QTest::addRow("edit allows it again") << login("edit") << "UPDATE daydata SET Flags = 0 WHERE NPP = 1";
-    QTest::addRow("everyone logs in its own name")
-        << login("view") << "INSERT INTO WorkLog (RecordTime, MessKind, Message, UserName) VALUES (NOW(), 'Безопасность', 'вход', 'qtgr_view')";
-    // ON 1 = 0 returns no rows but still needs SELECT on both tables, so it proves the privilege
-    // without reading data.
-    QTest::addRow("view reads the day") << login("view") << "SELECT * FROM daydata JOIN KindList ON 1 = 0";
-    QTest::addRow("appr reads bank amounts for the budget") << login("appr") << "SELECT SUM(MinusSum) FROM BankPayReg WHERE PayDate >= '2006-06-01'";
-    // The WHERE keeps the DELETE narrow; what matters is that the privilege exists.
-    QTest::addRow("full computes the calendar") << login("full") << "DELETE FROM bud_month WHERE BudYear = 1990";
-    QTest::addRow("full sends a message") << login("full") << "INSERT INTO Messages (FromVal, ToVal, WriteTime, Message) VALUES ('qtgr_full', 'qtgr_edit', NOW(), 'привет')";
-    QTest::addRow("full uses a temporary table") << login("full") << "CREATE TEMPORARY TABLE t ENGINE=MEMORY SELECT PayDate, MinusSum FROM BankPayReg";
-    QTest::addRow("everyone reads the limits") << login("view") << "SELECT * FROM cash_limits";
-    // lim adds, changes and then deletes the same Надра limit, leaving cash_limits as seeded.
-    QTest::addRow("lim adds a limit")
-        << login("lim") << "INSERT INTO cash_limits (PlantPrefix, BankName, MinBalance, WarnMargin, LimitLevel, ValidFrom) "
-                            "VALUES ('AL', 'Надра', -500, 100, 'Stop', '2006-06-01')";
-    QTest::addRow("lim changes it") << login("lim") << "UPDATE cash_limits SET MinBalance = 0 WHERE BankName = 'Надра'";
-    QTest::addRow("lim deletes it") << login("lim") << "DELETE FROM cash_limits WHERE BankName = 'Надра'";
     // The login's name comes from USER(), so the check row is written in the login's own name.
     const QString check = "INSERT INTO cash_checks (PAY_DATA, PlantPrefix, BankName, LimitLevel, Result, Decision, UserName, CheckTime) "
                           "VALUES ('2006-06-05', 'AL', 'Аваль', 'Warn', 'red', 'confirmed', SUBSTRING_INDEX(USER(), '@', 1), NOW())";
-    QTest::addRow("edit records the check of an allowed payment") << login("edit") << check;
-    QTest::addRow("edit reads the last approval") << login("edit") << "SELECT Print FROM approval_prints";
-    QTest::addRow("appr records a check") << login("appr") << check;
-    QTest::addRow("appr records what it approved")
-        << login("appr") << "INSERT INTO approval_prints (PAY_DATA, PlantPrefix, ApprovedAt, UserName, Print) "
-                            "VALUES ('2006-06-05', 'AL', NOW(), SUBSTRING_INDEX(USER(), '@', 1), 'R')";
-    QTest::addRow("apo reads the month plans") << login("apo") << "SELECT * FROM BudCalendar JOIN KindList ON 1 = 0";
-    QTest::addRow("view sees a day changed after its approval") << login("view") << "SELECT Print FROM approval_prints";
+    // Each tuple names the role, the row and the statement. The order matters: some rows undo what
+    // an earlier one changed.
+    const QList<std::tuple<const char *, const char *, QString>> allowed{
+        {"appr", "appr approves",
+         "UPDATE daydata SET ApproveTime = '2006-06-05 12:00:00', LastWriter = 'А.' WHERE PlantPrefix = 'AL' AND Flags = 0"},
+        {"appr", "appr records the approval",
+         "INSERT INTO WorkLog (RecordTime, MessKind, DataDate, Message, UserName, RedLine, PlantPrefix) "
+         "VALUES (NOW(), 'Редактирование', CURDATE(), 'Заявка утверждена', SUBSTRING_INDEX(USER(), '@', 1), 1, 'AL')"},
+        // Flags is set here and cleared by the next row, so the payment ends as it was seeded.
+        {"edit", "edit forbids a payment", "UPDATE daydata SET Flags = 1, PostMoment = NOW(), LastWriter = 'Р.' WHERE NPP = 1"},
+        {"edit", "edit allows it again", "UPDATE daydata SET Flags = 0 WHERE NPP = 1"},
+        {"view", "everyone logs in its own name",
+         "INSERT INTO WorkLog (RecordTime, MessKind, Message, UserName) VALUES (NOW(), 'Безопасность', 'вход', 'qtgr_view')"},
+        // ON 1 = 0 returns no rows but still needs SELECT on both tables, so it proves the privilege
+        // without reading data.
+        {"view", "view reads the day", "SELECT * FROM daydata JOIN KindList ON 1 = 0"},
+        {"appr", "appr reads bank amounts for the budget", "SELECT SUM(MinusSum) FROM BankPayReg WHERE PayDate >= '2006-06-01'"},
+        // The WHERE keeps the DELETE narrow; what matters is that the privilege exists.
+        {"full", "full computes the calendar", "DELETE FROM bud_month WHERE BudYear = 1990"},
+        {"full", "full sends a message",
+         "INSERT INTO Messages (FromVal, ToVal, WriteTime, Message) VALUES ('qtgr_full', 'qtgr_edit', NOW(), 'привет')"},
+        {"full", "full uses a temporary table", "CREATE TEMPORARY TABLE t ENGINE=MEMORY SELECT PayDate, MinusSum FROM BankPayReg"},
+        {"view", "everyone reads the limits", "SELECT * FROM cash_limits"},
+        // lim adds, changes and then deletes the same Надра limit, leaving cash_limits as seeded.
+        {"lim", "lim adds a limit",
+         "INSERT INTO cash_limits (PlantPrefix, BankName, MinBalance, WarnMargin, LimitLevel, ValidFrom) "
+         "VALUES ('AL', 'Надра', -500, 100, 'Stop', '2006-06-01')"},
+        {"lim", "lim changes it", "UPDATE cash_limits SET MinBalance = 0 WHERE BankName = 'Надра'"},
+        {"lim", "lim deletes it", "DELETE FROM cash_limits WHERE BankName = 'Надра'"},
+        {"edit", "edit records the check of an allowed payment", check},
+        {"edit", "edit reads the last approval", "SELECT Print FROM approval_prints"},
+        {"appr", "appr records a check", check},
+        {"appr", "appr records what it approved",
+         "INSERT INTO approval_prints (PAY_DATA, PlantPrefix, ApprovedAt, UserName, Print) "
+         "VALUES ('2006-06-05', 'AL', NOW(), SUBSTRING_INDEX(USER(), '@', 1), 'R')"},
+        {"apo", "apo reads the month plans", "SELECT * FROM BudCalendar JOIN KindList ON 1 = 0"},
+        {"view", "view sees a day changed after its approval", "SELECT Print FROM approval_prints"},
+    };
+    for (const auto &[role, name, sql] : allowed)
+        QTest::addRow("%s", name) << login(role) << sql;
 }
 
 void TestGrants::allowedActionsWork()
@@ -425,12 +437,7 @@
     // reports nothing.
     QCOMPARE(GrantSync(admin, plain).check().lines(), QStringList());
     Connection c;
-    c.SetConnectionParam("HostName", TestDb::host());
-    c.SetConnectionParam("Port", QString::number(TestDb::port()));
-    c.SetConnectionParam("Database", plain);
-    c.SetConnectionParam("User_Name", login("full"));
-    c.SetConnectionParam("Password", QString::fromLatin1(Password));
-    c.open();
+    connectAs(c, login("full"), plain);
     // COUNT(*) always returns one row, so this only shows that SELECT on daydata works.
     QCOMPARE(c.fetch("SELECT COUNT(*) FROM daydata").rows.size(), 1);
     // After the upgrade the next run grants the new tables.
